The code that builds the link-information block of a shortcut says where each header field goes with bare numbers, some decimal and some hexadecimal, and in one case with a constant that is named as a header size. A reader has to look up the binary layout to see which field a store fills, and a wrong number would look as plausible as a right one. Make these stores say which field they fill, in one consistent notation, and have the build confirm the UTF-16 field positions against the header sizes. The bytes written must stay exactly the same.

`LinkInfo` builds the block by creating a zero-filled header and then storing 32-bit values into it with `SetU32`, whose second argument is the position of the field. That position is currently a literal: 4, 8, 12, 16, 20, 24, 0x1C, 0x20 and finally 0. The first seven fields are counted in decimal and the two UTF-16 ones in hexadecimal, so 24 is directly followed by 0x1C in the drive branch. It is not obvious at a glance that these two fields are neighbours.

The nearby comments explain the values well, for example why the empty suffix is still written, but they do not say what the positions mean. In the drive branch, `SetU32(info, 16, ...)` is followed by the one-byte target, so I can infer that 16 holds the base path's offset. I have to repeat that inference for every store. If someone typed 20 where 16 is meant, the call would compile and look just as reasonable.

The network link has a subtler form of the same problem. Its Unicode name offset is stored with `SetU32(link, lnk::kNetworkLinkHeaderSize, ...)`. The constant is 0x14, which is the right position, because the first Unicode field begins where the short header ends. The name, however, says size while the argument means position. A reader can easily take the call for one that stores a header size, and the link's real size is stored two statements later at a bare 0.

I therefore want one named position per field, all in hexadecimal and all ending in `At`, so that a field's position cannot be confused with the offset stored in it. That distinction matters here because most of these fields hold offsets themselves: `kPathSuffixOffsetAt` is where the suffix offset is stored, while the value is `info.size()` at that moment. The two blocks get separate groups of names, since positions in the network link count from the link's own start.

The shared format header already names positions in the file header, so these names could live there too. I keep them local, because the purpose is to make this writer readable and the header can stay as it is. Describing the block as a struct and copying it over the string is another possibility, but it would change how the block is built and bring in questions of byte order and padding. The present calls write the right bytes and only need clearer arguments.

Names alone could still carry a wrong number, so I tie the Unicode positions to the sizes that the format header defines. The Unicode base path field must start at `lnk::kLinkInfoHeaderSize`, which is 0x1C, and the Unicode suffix field plus four bytes must end at `lnk::kLinkInfoHeaderSizeUnicode`, which is 0x24. In the link, the Unicode name field must start at `lnk::kNetworkLinkHeaderSize`. Three `static_assert` declarations express this, and they cost nothing at run time. The positions below 0x1C have no such size to compare with, so they rest on their plain sequence of four-byte steps.

Take the target `C:\x\app.exe`, which has 12 characters. The header takes 0x24 bytes and the volume id 0x11, so the base path lands at 0x35. Assuming that `AnsiZ` gives one byte per character plus a NUL and `Utf16Z` two bytes per unit plus two, the suffix is at 0x42, the UTF-16 path at 0x43, the UTF-16 suffix at 0x5D, and the block is 0x5F bytes long. Today those values go to positions 16, 24, 0x1C, 0x20 and 0. With the names they go to 0x10, 0x18, 0x1C, 0x20 and 0x00, which are the same places.

For `\\server\share\x` the link starts at 0x24, and that value is stored at position 20 today and at 0x14 under the new name. On the same assumption about the two helpers, the link's UTF-16 name begins at 0x2B within the link, and the link is 0x49 bytes long. The suffix then starts at 0x6D and its UTF-16 form at 0x6F, stored at 0x18 and 0x20 as now. The fields for the volume id and the local base path stay zero, because this branch never stores to them.

Nothing else has to change. The order of the stores and appends must be kept, since each offset that `SetU32` stores is read from `info.size()` or `link.size()` just before its part is appended. The refusal of a target that is neither a drive path nor a share path keeps its wording, which the public header promises word for word. `EncodeShortcut` and `WriteShortcut` keep their signatures, so the simulated old client and the shortcut tests compile as they do today.

A test for this should pin bytes, not names. Encoding one drive target and one share target and comparing the stored offsets with the values above would catch a swapped position, which a round trip through the reader might miss if the affected field has a fallback. The existing tests probably cover the round trip already, and they should pass without adjustment. The build itself checks the three positions that depend on the header sizes.

@@ -14,6 +14,28 @@
 namespace {
 
 using errors::Failf;
+
+// Where the 32-bit fields of the link-information block lie, counted from the block's start. The
+// names ending in OffsetAt are the places of fields that themselves hold an offset, counted from
+// the same start. A field for a part that the target does not need stays zero.
+constexpr std::size_t kInfoSizeAt = 0x00;
+constexpr std::size_t kInfoHeaderSizeAt = 0x04;
+constexpr std::size_t kInfoFlagsAt = 0x08;
+constexpr std::size_t kVolumeIdOffsetAt = 0x0C;
+constexpr std::size_t kLocalBasePathOffsetAt = 0x10;
+constexpr std::size_t kNetworkLinkOffsetAt = 0x14;
+constexpr std::size_t kPathSuffixOffsetAt = 0x18;
+// The fields for the UTF-16 texts, which only the longer header has.
+constexpr std::size_t kUnicodeLocalBasePathOffsetAt = 0x1C;
+constexpr std::size_t kUnicodePathSuffixOffsetAt = 0x20;
+static_assert(kUnicodeLocalBasePathOffsetAt == lnk::kLinkInfoHeaderSize);
+static_assert(kUnicodePathSuffixOffsetAt + sizeof(std::uint32_t) == lnk::kLinkInfoHeaderSizeUnicode);
+
+// The same for the network link inside that block, counted from the link's own start. Only the
+// fields that are set after the link's header has been written are named.
+constexpr std::size_t kNetworkLinkSizeAt = 0x00;
+constexpr std::size_t kUnicodeNetworkNameOffsetAt = 0x14;
+static_assert(kUnicodeNetworkNameOffsetAt == lnk::kNetworkLinkHeaderSize);
 
 // Appends the low 16 bits, low byte first: 0x1234 becomes 34 12. Higher bits are dropped without
 // notice, so a caller must check the range first, as EncodeShortcut does for string lengths.
@@ -86,10 +108,10 @@
   // Offsets in this block count from its own start, so info.size() just before an append is the
   // offset of what is appended. Fields that are not set stay zero.
   std::string info(lnk::kLinkInfoHeaderSizeUnicode, '\0');
-  SetU32(info, 4, lnk::kLinkInfoHeaderSizeUnicode);
+  SetU32(info, kInfoHeaderSizeAt, lnk::kLinkInfoHeaderSizeUnicode);
   if (IsDrivePath(target)) {
-    SetU32(info, 8, lnk::kVolumeIdAndLocalBasePath);
-    SetU32(info, 12, static_cast<std::uint32_t>(info.size()));
+    SetU32(info, kInfoFlagsAt, lnk::kVolumeIdAndLocalBasePath);
+    SetU32(info, kVolumeIdOffsetAt, static_cast<std::uint32_t>(info.size()));
     // 0x11 bytes: the four 32-bit fields and the single NUL of the empty label.
     PutU32(info, lnk::kVolumeIdSize + 1);
     PutU32(info, lnk::kDriveFixed);
@@ -97,20 +119,20 @@
     // The label's offset, counted from the start of the volume id and not of the block.
     PutU32(info, lnk::kVolumeIdSize);
     info += '\0';  // empty volume label
-    SetU32(info, 16, static_cast<std::uint32_t>(info.size()));
+    SetU32(info, kLocalBasePathOffsetAt, static_cast<std::uint32_t>(info.size()));
     info += AnsiZ(target);
-    SetU32(info, 24, static_cast<std::uint32_t>(info.size()));
+    SetU32(info, kPathSuffixOffsetAt, static_cast<std::uint32_t>(info.size()));
     // The base path holds the whole target, so the suffix is empty. It is still written as a
     // terminated string, because the reader follows any suffix offset that is not zero.
     info += AnsiZ("");
-    SetU32(info, 0x1C, static_cast<std::uint32_t>(info.size()));
+    SetU32(info, kUnicodeLocalBasePathOffsetAt, static_cast<std::uint32_t>(info.size()));
     info += Utf16Z(target);
-    SetU32(info, 0x20, static_cast<std::uint32_t>(info.size()));
+    SetU32(info, kUnicodePathSuffixOffsetAt, static_cast<std::uint32_t>(info.size()));
     info += Utf16Z("");
   } else if (auto share = SplitSharePath(target)) {
-    SetU32(info, 8, lnk::kCommonNetworkRelativeLinkAndPathSuffix);
+    SetU32(info, kInfoFlagsAt, lnk::kCommonNetworkRelativeLinkAndPathSuffix);
     const std::size_t link_at = info.size();
-    SetU32(info, 20, static_cast<std::uint32_t>(link_at));
+    SetU32(info, kNetworkLinkOffsetAt, static_cast<std::uint32_t>(link_at));
     // Built in a string of its own because offsets inside the network link count from the link's
     // start, not from the block's.
     std::string link;
@@ -124,20 +146,20 @@
     PutU32(link, 0);  // Unicode name offset, set below
     PutU32(link, 0);  // no Unicode device name
     link += AnsiZ(share->first);
-    SetU32(link, lnk::kNetworkLinkHeaderSize, static_cast<std::uint32_t>(link.size()));
+    SetU32(link, kUnicodeNetworkNameOffsetAt, static_cast<std::uint32_t>(link.size()));
     link += Utf16Z(share->first);
-    SetU32(link, 0, static_cast<std::uint32_t>(link.size()));
+    SetU32(link, kNetworkLinkSizeAt, static_cast<std::uint32_t>(link.size()));
     info += link;
-    SetU32(info, 24, static_cast<std::uint32_t>(info.size()));
+    SetU32(info, kPathSuffixOffsetAt, static_cast<std::uint32_t>(info.size()));
     info += AnsiZ(share->second);
-    SetU32(info, 0x20, static_cast<std::uint32_t>(info.size()));
+    SetU32(info, kUnicodePathSuffixOffsetAt, static_cast<std::uint32_t>(info.size()));
     info += Utf16Z(share->second);
   } else {
     return Failf("shortcut target {} is not a full drive or share path", target);
   }
   // Set last, since the size covers everything appended above. Parse uses it to find the string
   // data behind the block.
-  SetU32(info, 0, static_cast<std::uint32_t>(info.size()));
+  SetU32(info, kInfoSizeAt, static_cast<std::uint32_t>(info.size()));
   return info;
 }
 
